The beamlink loopback benchmark prints how much each library exchange costs next to its plain ping-pong, but it exits with status 0 whatever those ratios are. A script can only notice a slowdown by parsing the console text. Add a command line option, `--fail_above=R`. With it, the program should exit with status 2 and say why on stderr when the native, PJLink or password-protected Get costs more than R times its own ping-pong, or when that ratio could not be measured. An R that is not a positive number should be refused with status 1. Runs without the option must behave as they do today.

The header comment describes what the program concludes: once the benchmarks have run, the ratio of each library figure to the plain ping-pong is printed. The end of `main` matches that. It calls `RunSpecifiedBenchmarks`, then `PrintRatios`, clears `g_simulated`, shuts the benchmark library down and returns 0. The ratios are the result this program exists for, yet they reach the outside world only as text.

That makes the result awkward to use from a script or a build job. Suppose the median of `BM_PlainPingPong` is 20 us and that of `BM_GetOverTcp` is 28 us. The ratio is 1.4, and today the process still ends with status 0, exactly as it does for 21 us and a ratio of 1.05. Somebody has to read the output, or a script has to parse a layout meant for people.

I want the limit to be optional and to come from the command line. The header says the traffic runs over real TCP on 127.0.0.1, and the comment in `main` already speaks of slow stretches on a shared machine. A limit that suits a quiet workstation is therefore not necessarily right for a busy build host. Making the check unconditional would also change the exit status for people who only want to look at the figures. So `--fail_above=R` carries its own number, and without it the `limit` stays empty and the program returns 0 as before.

Three figures are worth checking: `BM_GetOverTcp`, `BM_PjLinkGetOverTcp` and `BM_SealedGetOverTcp`. Each is a complete Get as a caller of the library makes it, and each has a ping-pong whose frames have the same sizes. The pairs matter, because the sealed and PJLink exchanges do not move the same number of bytes as the native one. I keep them in a small table, `kTargets`, so the loop that checks them needs no special cases. Any other ratio the program prints stays purely informational.

The check belongs in `RatioReporter`, because the times are there already. `Figure` returns the median aggregate when there is one, falls back to the single runs, and gives `nullopt` when it has neither. A new private `Ratio` builds on it and also gives `nullopt` when the floor is zero or less, so no division by zero can slip through. A public `Within` walks the table and reports each pair that fails. One run therefore names all the offenders instead of stopping at the first.

The alternative is to have `PrintRatios` return a verdict while it prints. I decide against that, because printing and judging have different needs when a figure is missing. A report can simply leave out what was not measured, whereas a check must not pass on it. Keeping them apart also means the printed text does not change.

A missing ratio is the edge case that needs a deliberate decision. If a benchmark is skipped with an error and leaves no figure, treating its absence as success would give a passing status to the very run in which the library stopped working. So with the option given, a missing ratio counts as a failure and gets its own message. The cost is that combining `--fail_above` with a filter that leaves out one of the three pairs also ends with status 2. I accept that and state it in the header comment, since a check that silently covers less than it promises is worse.

The option has to leave the argument vector before the benchmark library reads it, because the library probably refuses options it does not know. `TakeLimit` does this directly after `args` is built. The position is important: further down, `main` pushes a null pointer onto `args`, and building a `string_view` from that pointer would be undefined behaviour. I move the comment about interleaved repetitions below the new call so that it still sits next to the `interleave` option it explains.

For the number I use `strtod` and demand that it consumes the whole text. `--fail_above=1.3` gives 1.3 and the argument is erased. `--fail_above=1.3x`, `--fail_above=` and `--fail_above=0` are refused, and so is `--fail_above=nan`, thanks to the `isfinite` test, which needs `<cmath>`. Without that test, every comparison with a NaN limit would be false, and the check would always fail with a confusing message. When the option is repeated, the last value applies. A bare `--fail_above` does not match the prefix, so it stays in `args` for the library to judge.

The exit statuses should tell the two kinds of trouble apart. A malformed limit returns 1, before any benchmark starts, and a limit that is not met returns 2. A script can then distinguish a run that never measured anything because of a typing mistake from one whose library figures are too slow or missing.

With the figures from above, 20 us and 28 us, and `--fail_above=1.3`, the program still prints its ratios and then writes `bench_beamlink: BM_GetOverTcp costs 1.4000 times BM_PlainPingPong, above the limit of 1.3` to stderr and returns 2. With `--fail_above=1.5` that pair passes, and the status is 0 if the other two pairs pass as well. The comparison is `<=`, so a ratio exactly at the limit is accepted. I print four decimals because a ratio such as 1.304 would look like 1.30 with two and make the failure hard to understand.

A test should not depend on real timings. A generous limit such as 1000 on a full run should give status 0, and a tiny one such as 0.001 should give status 2 with three messages. A filter that leaves only the native pair, together with the limit of 1000, should give status 2 with two messages about missing ratios. A malformed value should give status 1 without running anything, and a run without the option should keep returning 0 after its ratios.

@@ -17,6 +17,11 @@
 // process, quietly: one log line per exchange would measure stderr. Bytes per request and reply are read from the client socket's
 // TCP_INFO counters, so they are what really crossed the wire. At the end the
 // ratio of each library figure to the plain ping-pong is printed.
+//
+// With --fail_above=R the exit status is 2 when BM_GetOverTcp,
+// BM_PjLinkGetOverTcp or BM_SealedGetOverTcp costs more than R times its own
+// ping-pong, or has no ratio because one of the two gave no figure (so a
+// filter must leave all three pairs in).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/tcp.h>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -450,6 +456,16 @@
 // ---------------------------------------------------------------------------
 // Console output as usual, plus the ratios once every benchmark has run.
 
+// The figures --fail_above checks, each with the plain exchange of the same
+// sizes it is held against.
+struct Targeted {
+  const char* name;
+  const char* floor;
+};
+constexpr Targeted kTargets[] = {{"BM_GetOverTcp", "BM_PlainPingPong"},
+                                 {"BM_PjLinkGetOverTcp", "BM_PjLinkPingPong"},
+                                 {"BM_SealedGetOverTcp", "BM_PlainPingPong20"}};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps each benchmark's median aggregate, or its single runs when it ran
@@ -497,7 +513,31 @@
     }
   }
 
+  // Whether every targeted figure costs at most `limit` times its floor; says
+  // on stderr which ones do not. A missing ratio counts as a failure.
+  bool Within(double limit) const {
+    bool within = true;
+    for (const Targeted& target : kTargets) {
+      const std::optional<double> ratio = Ratio(target.name, target.floor);
+      if (ratio && *ratio <= limit) continue;
+      within = false;
+      if (ratio)
+        std::fprintf(stderr, "bench_beamlink: %s costs %.4f times %s, above the limit of %g\n", target.name, *ratio,
+                     target.floor, limit);
+      else
+        std::fprintf(stderr, "bench_beamlink: no ratio of %s to %s to check\n", target.name, target.floor);
+    }
+    return within;
+  }
+
  private:
+  std::optional<double> Ratio(const char* name, const char* floor) const {
+    const auto time = Figure(name);
+    const auto base = Figure(floor);
+    if (!time || !base || *base <= 0) return std::nullopt;
+    return *time / *base;
+  }
+
   std::optional<double> Figure(const std::string& name) const {
     if (const auto found = m_medians.find(name); found != m_medians.end()) return found->second;
     const auto found = m_single.find(name);
@@ -512,12 +552,40 @@
   std::map<std::string, std::vector<double>> m_single;
 };
 
+// Moves --fail_above=R out of `args`, which go on to the benchmark library,
+// into `limit`. False with the reason in `error` when R is not a number above 0.
+bool TakeLimit(std::vector<char*>& args, std::optional<double>& limit, std::string& error) {
+  constexpr std::string_view kOption = "--fail_above=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (!std::string_view(*arg).starts_with(kOption)) {
+      ++arg;
+      continue;
+    }
+    const char* number = *arg + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      error = "--fail_above takes a number above 0, not \"" + std::string(number) + "\"";
+      return false;
+    }
+    limit = value;
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> limit;
+  std::string problem;
+  if (!TakeLimit(args, limit, problem)) {
+    std::fprintf(stderr, "bench_beamlink: %s\n", problem.c_str());
+    return 1;
+  }
   // Interleaved repetitions unless the command line says otherwise: slow
   // stretches of a shared machine then hit every benchmark alike.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   args.push_back(nullptr);
@@ -549,5 +617,6 @@
   reporter.PrintRatios();
   g_simulated = nullptr;
   benchmark::Shutdown();
+  if (limit && !reporter.Within(*limit)) return 2;
   return 0;
 }
